When more than ten entities of one kind match an @-mention, names starting with a lowercase letter lose their place to capitalised ones, even where they come first alphabetically. The ten kept per kind should be chosen ignoring ASCII case, so writers can still pick those names.

Each query in kKinds ends in ORDER BY name LIMIT 10 (e.name for events), and that ordering compares bytes, as the comment above KindQuery says. In byte order all of A to Z comes before a to z. The merge afterwards works on keys made with unicode_lower, where that difference is gone. The cut and the merge therefore disagree about which names come first, and a name dropped by LIMIT 10 cannot be brought back later.

Take ten characters named "Mara 0" to "Mara 9" and an eleventh named "mara", with the typed text "mar". All eleven match, but today the query returns the ten capitalised names and drops "mara", although its lower-cased key sorts before all of theirs. If the query orders by name COLLATE NOCASE, "mara" comes first, "Mara 0" to "Mara 8" follow, and "Mara 9" is the one cut.

I keep the limit in SQL and change only its ordering. Removing LIMIT and cutting in C++ by unicode_lower would also cover capitals outside ASCII, but it would map every matching row into a record on each lookup, and a very short text can match most of a project. NOCASE folds only A to Z, so "É" and "é" still sort apart in the cut; I accept that. I also add the plain name as a second sort term. Without it, names such as "Anna" and "anna" would compare equal and their order would be unspecified; with it, "Anna" still comes before "anna", and the stable merge keeps that order.

The matching conditions, the selected columns and the limit of ten stay the same, so a kind with ten matches or fewer returns the same rows as before. The comment about byte order becomes false and has to change. A test should pin the eleven-character case, repeat it for another kind such as events, whose columns are qualified, and check the order of "Anna" and "anna".

@@ -13,8 +13,8 @@
 
 constexpr std::size_t kMaxSuggestions = 20;
 
-// Per kind: the query and the entity type it answers. Each takes ten rows in
-// byte order of the name before the merge.
+// Per kind: the query and the entity type it answers. Each takes ten rows by
+// name ignoring ASCII case, as the merge does, then in byte order of the name.
 struct KindQuery {
     std::string_view sql;
     std::string_view entity_type;
@@ -22,15 +22,19 @@
 };
 constexpr KindQuery kKinds[] = {
     {"SELECT id, name, role FROM characters WHERE name LIKE ?1 COLLATE NOCASE OR aliases LIKE ?1 COLLATE NOCASE "
-     "ORDER BY name LIMIT 10",
+     "ORDER BY name COLLATE NOCASE, name LIMIT 10",
      "character", false},
-    {"SELECT id, name, location_type FROM locations WHERE name LIKE ?1 COLLATE NOCASE ORDER BY name LIMIT 10",
+    {"SELECT id, name, location_type FROM locations WHERE name LIKE ?1 COLLATE NOCASE "
+     "ORDER BY name COLLATE NOCASE, name LIMIT 10",
      "location", false},
-    {"SELECT id, name, item_type FROM items WHERE name LIKE ?1 COLLATE NOCASE ORDER BY name LIMIT 10", "item", false},
+    {"SELECT id, name, item_type FROM items WHERE name LIKE ?1 COLLATE NOCASE "
+     "ORDER BY name COLLATE NOCASE, name LIMIT 10",
+     "item", false},
     {"SELECT e.id, e.name, t.name FROM events e LEFT JOIN timelines t ON t.id = e.timeline_id "
-     "WHERE e.name LIKE ?1 COLLATE NOCASE ORDER BY e.name LIMIT 10",
+     "WHERE e.name LIKE ?1 COLLATE NOCASE ORDER BY e.name COLLATE NOCASE, e.name LIMIT 10",
      "event", true},
-    {"SELECT id, name, category FROM world_entries WHERE name LIKE ?1 COLLATE NOCASE ORDER BY name LIMIT 10",
+    {"SELECT id, name, category FROM world_entries WHERE name LIKE ?1 COLLATE NOCASE "
+     "ORDER BY name COLLATE NOCASE, name LIMIT 10",
      "world_entry", false},
 };
 
@@ -57,7 +61,8 @@
         std::ranges::move(*rows, std::back_inserter(all));
     }
 
-    // Stable: equal lower-cased names keep the kind order above.
+    // Stable: equal lower-cased names keep the kind order above, and within one
+    // kind the order of its query.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) keys.emplace_back(unicode_lower(all[i].name), i);
